The headless machine's tests check where a run ends, but the run's record is compared only as text, between a restarted machine and a fresh one. Nothing plays a record again, so one that lost its poll limit or held a key at the wrong count would pass. Nor do these tests cover keys, breaks and pauses that a host types during a run.

Please have the scripted key, hold, break, waiting, poll-limit and restart cases show that their records reproduce the run, and cover host-typed keys, breaks and pauses in the same way. Keep every present check.

The record that `record()` returns has one purpose: playing it again should give the same run. The present tests look at it in one place only, at the end of `RestartRunsAsANewMachine`, where the `KeyFileText` of a reused machine is compared with that of a fresh one. Both texts come from the same code given the same settings, so a systematic mistake in the record appears on both sides and the comparison still holds.

The other tests check the run itself: the key each poll returns, the `ProgramEnd::Reason`, and `state.schedule.polls`. Those checks are good and they stay. What is missing is the step after them, which feeds the finished run's record into a new machine and asks for the same outcome.

There is a second gap next to this one. `ScriptedMachine` offers `typeKey`, `typeBreak` and `typePause` to its hosts, and its header promises that such a key reaches the program exactly as a script's key of that count would. `HeadlessMachine` inherits these calls, needs no window and no pace, and so is the simplest place to test that promise one poll at a time.

I build the replay from the `KeyRecord` fields directly: the clock, the colour capability, a copy of the keys, and `poweredOffAt` as the poll limit. The alternative is to write the record with `KeyScriptText` and parse it back. That would mix the script format into every one of these tests, and a parser fault would then look like a machine fault. The text still takes part, because the two records are compared through `KeyFileText`.

The keys have to be copied because `KeyRecord` holds only a pointer and a count, valid until the next key comes. A `std::vector<ScriptKey>` made from that range gives the new machine its own keys. An empty record has a count of zero, so the range is empty and needs no special case.

Two kinds of run need two kinds of replay. The whole-program tests call `RunProgram`, so their replay does the same and compares the reason as well. The polling tests drive `PollKey` through `Bound`, so their replay needs a `Bound` made from ready settings. I give `Bound` a constructor that takes a `MachineSettings` and let the script constructor delegate to it, so the existing callers keep their form.

For the polling tests I want an expectation that reads well when it fails. One string for the run does this: a dot for a poll without a key, the character otherwise, and the end as a word after a space. The script `a,@3,b,@5,c,d` polled nine times becomes `a..b.cd..`, which is the same sequence as the present `expected` array. A break after six polls becomes `a..... break`.

What counts as the same run should be written down once. The restart test already lists most of it: polls, the first page, the change count, the palette, the number of waiting keys and the record. I move that list into a shared check and add `waitedOut()` and the text screen. Both additions suit the restart case too, since `restart` promises a machine that starts as a new one would. `TextCell` is a 16-bit code and two bytes, so `memcmp` is as sound for the text as it is for the palette.

Take the whole-program case `0,@100,ctrl-s` with a limit of 300. At present it must end as `PoweredOff` after 101 polls, and nothing more is asked. With the replay, its record should carry the two keys and no limit, because the hold ended the run and the limit did not. A new machine given only that must again power off after 101 polls with `waitedOut()` true.

The run of 2500 polls shows the opposite case. Its limit does end it, so the record must carry 2500. Today a record without that number passes unnoticed. In the replay, a machine without the limit has nothing to stop it at 2500, so the poll count, `waitedOut()` or the record text would differ from the first run.

Holds are where a record is most likely to go wrong, because a key can be consumed long before its own count. In `ctrl-s,@1000,a,b` the `a` ends the hold before the first poll is counted, and `b` is seen by poll 1001. Whether the record keeps the count 1000 for `a` or the count at which it was typed, the replay must return a thousand empty polls and then `b`. I therefore pin the behaviour and leave the stored count open.

For host typing I make some polls, let the host type, and go on to eight polls in total. With the script `a` and an `x` typed after three polls, poll 4 returns it, which gives `a..x....`. With an empty script and an `x` typed before any poll, the header says the count is taken as 1, so poll 2 returns it and the result is `.x......`. A key typed at the same count as a script's `b` comes after `b`, and one typed before a later `b` comes before it.

A host's break and pause follow the timing of the scripted ones. A break typed after three polls arrives with poll 4 and ends the program at the next step, which gives `a... break`. A pause in `a,@5,b,c` arrives with poll 4, takes `b` at once to end the hold, and leaves `c` for poll 6, so the run reads `a....c..`. With no key left, the same pause powers the machine off after four polls. I leave `requestEnd` out, because whether its replay ends the same way when no key is left to type depends on how `service()` treats a pending end, and that still has to be checked.

In the restart test, the first run is the only one here on an eight-colour machine, and its result is currently thrown away. I keep its reason and replay it, so the colour capability in the record is exercised too. The fresh runs are replayed as well, one with a long burst of `up` keys and one that types `esc` and then `enter`. The replays at most repeat runs of 50000 polls, which seems an acceptable cost for a machine without pace, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_flow.h"
 #include "screen/keyboard.h"
@@ -18,8 +20,9 @@
 struct Bound {
   HeadlessMachine m;
   Program program;
+  explicit Bound(MachineSettings settings) : m(std::move(settings)), program(m) {}
   Bound(const char* script, std::optional<std::uint64_t> polls)
-      : m(MachineSettings{true, TimeOfDay{12, 0, 0, 0}, ParseKeyScript(script).keys, polls}), program(m) {}
+      : Bound(MachineSettings{true, TimeOfDay{12, 0, 0, 0}, ParseKeyScript(script).keys, polls}) {}
   Bound(const Bound&) = delete;
   Bound& operator=(const Bound&) = delete;
 };
@@ -37,6 +40,75 @@
     return end.reason;
   }
   return std::nullopt;
+}
+
+const char* EndText(ProgramEnd::Reason reason) {
+  switch (reason) {
+    case ProgramEnd::Reason::Ended:
+      return " ended";
+    case ProgramEnd::Reason::Break:
+      return " break";
+    case ProgramEnd::Reason::PoweredOff:
+      return " off";
+  }
+  return " ?";
+}
+
+// What up to `most` polls returned, as one text: "." for no key, the
+// character otherwise, and the program's end if it came: "a..b", "a... off".
+std::string PollAll(Program& program, int most) {
+  std::string seen;
+  try {
+    for (int i = 0; i < most; ++i) {
+      const std::string key = Poll(program);
+      seen += key.empty() ? "." : key;
+    }
+  } catch (const ProgramEnd& end) {
+    seen += EndText(end.reason);
+  }
+  return seen;
+}
+
+// The settings that play a run's record again, the poll limit only if the
+// power went off at it.
+MachineSettings SettingsOf(const KeyRecord& record) {
+  return MachineSettings{record.sixteenColour, record.clock,
+                         std::vector<ScriptKey>(record.keys, record.keys + record.count), record.poweredOffAt};
+}
+
+// Two machines whose runs cannot be told apart once they are over.
+void ExpectSameRun(const HeadlessMachine& a, const HeadlessMachine& b) {
+  const MachineState::Display &shownA = a.state.display, &shownB = b.state.display;
+  EXPECT_EQ(a.state.schedule.polls, b.state.schedule.polls);
+  EXPECT_EQ(a.waitedOut(), b.waitedOut());
+  EXPECT_EQ(shownA.pages[0], shownB.pages[0]);
+  EXPECT_EQ(shownA.changes, shownB.changes);
+  EXPECT_EQ(std::memcmp(shownA.palette, shownB.palette, sizeof shownB.palette), 0);
+  EXPECT_EQ(std::memcmp(shownA.text, shownB.text, sizeof shownB.text), 0);
+  EXPECT_EQ(a.state.input.keys.count, b.state.input.keys.count);
+  // The record too: the clock it read, its keys, the power-off at the
+  // limit, the colours.
+  EXPECT_EQ(KeyFileText(a.record()), KeyFileText(b.record()));
+}
+
+// The record of a directly polled machine, polled again on a new one, gives
+// the keys and the end in `seen` (as PollAll writes them).
+void ExpectSeenAgain(const HeadlessMachine& m, int most, const std::string& seen) {
+  SCOPED_TRACE("the record polled again");
+  Bound again{SettingsOf(m.record())};
+  EXPECT_EQ(PollAll(again.program, most), seen);
+  ExpectSameRun(again.m, m);
+}
+
+// The record of a whole run that ended as `how`, run on a new machine, gives
+// that run again.
+void ExpectReplays(const HeadlessMachine& m, ProgramEnd::Reason how) {
+  SCOPED_TRACE("the record run again");
+  HeadlessMachine again{SettingsOf(m.record())};
+  ProgramEnd::Reason againHow = ProgramEnd::Reason::Ended;
+  EXPECT_EQ(RunProgram(again, &againHow), 0);
+  EXPECT_EQ(againHow, how);
+  ExpectSameRun(again, m);
 }
 
 TEST(HeadlessMachine, KeysAtNAreSeenByPollNPlusOne) {
@@ -47,6 +119,7 @@
     EXPECT_EQ(Poll(b.program), expected[i]);
     EXPECT_EQ(b.m.state.schedule.polls, i + 1);
   }
+  ExpectSeenAgain(b.m, 9, "a..b.cd..");
 }
 
 TEST(HeadlessMachine, AnswersExactlyTheGivenPollsThenPowersOff) {
@@ -72,6 +145,7 @@
     EXPECT_EQ(RunProgram(m, &how), 0);
     EXPECT_EQ(how, ProgramEnd::Reason::PoweredOff);
     EXPECT_EQ(m.state.schedule.polls, 2500u);
+    ExpectReplays(m, how);
   }
 }
 
@@ -82,6 +156,7 @@
     EXPECT_EQ(b.m.state.schedule.polls, 1u);
     for (int i = 2; i <= 1000; ++i) ASSERT_EQ(Poll(b.program), "") << i;
     EXPECT_EQ(Poll(b.program), "b");
+    ExpectSeenAgain(b.m, 1001, std::string(1000, '.') + "b");
   }
   {
     Bound b{"a,@2,ctrl-s,@50,b,c", std::nullopt};
@@ -102,6 +177,7 @@
     for (int i = 2; i <= 6; ++i) ASSERT_EQ(Poll(b.program), "") << i;
     EXPECT_EQ(EndOfPoll(b.program), ProgramEnd::Reason::Break);
     EXPECT_EQ(b.m.state.schedule.polls, 6u);
+    ExpectSeenAgain(b.m, 9, "a..... break");
   }
 }
 
@@ -117,6 +193,41 @@
     for (int i = 2; i <= 4; ++i) ASSERT_EQ(Poll(b.program), "") << i;
     EXPECT_EQ(EndOfPoll(b.program), ProgramEnd::Reason::PoweredOff);
     EXPECT_EQ(b.m.state.schedule.polls, 4u);
+  }
+}
+
+// A host's own key, break or pause goes through the script: it is typed at
+// the poll after it came, and the record types it at that poll again.
+TEST(HeadlessMachine, HostKeysAreTypedAtTheNextPollAndReplayed) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int before;  // the polls made when the host types
+    void (*type)(HeadlessMachine& m);
+    const char* seen;  // by all eight polls, or up to the end
+  };
+  const auto key = [](HeadlessMachine& m) { m.typeKey(KeyString::Char('x')); };
+  const auto stop = [](HeadlessMachine& m) { m.typeBreak(); };
+  const auto pause = [](HeadlessMachine& m) { m.typePause(); };
+  const Case cases[] = {
+      {"a key", "a", 3, key, "a..x...."},
+      // Taken as typed after poll 1: count 0 is before the program starts.
+      {"a key before the first poll", "", 0, key, ".x......"},
+      {"a key after the script's of its count", "@3,b", 3, key, "...bx..."},
+      {"a key before the script's later one", "@5,b", 3, key, "...x.b.."},
+      {"a break", "a", 3, stop, "a... break"},
+      // The hold takes "b" at once; "c" still waits for its count.
+      {"a pause that the script ends", "a,@5,b,c", 3, pause, "a....c.."},
+      {"a pause with no key left", "a", 3, pause, "a... off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bound b{c.script, std::nullopt};
+    std::string seen = PollAll(b.program, c.before);
+    c.type(b.m);
+    seen += PollAll(b.program, 8 - c.before);
+    EXPECT_EQ(seen, c.seen);
+    ExpectSeenAgain(b.m, 8, c.seen);
   }
 }
 
@@ -140,6 +251,7 @@
     RunProgram(m, &how);
     EXPECT_EQ(how, c.reason);
     EXPECT_EQ(m.state.schedule.polls, c.polls);
+    ExpectReplays(m, how);
   }
 }
 
@@ -173,6 +285,7 @@
     } else {
       EXPECT_EQ(m.state.schedule.polls, *c.polls);
     }
+    ExpectReplays(m, how);
   }
 }
 
@@ -180,7 +293,9 @@
 // before it left behind: a hold, a grown key buffer, a prompt, eight colours.
 TEST(HeadlessMachine, RestartRunsAsANewMachine) {
   HeadlessMachine reused{MachineSettings{false, TimeOfDay{1, 2, 3, 4}, ParseKeyScript("0,@50,ctrl-s").keys, 3000}};
-  RunProgram(reused);
+  ProgramEnd::Reason firstHow = ProgramEnd::Reason::Ended;
+  RunProgram(reused, &firstHow);
+  ExpectReplays(reused, firstHow);
   std::string many = "1";
   for (int i = 0; i < 200; ++i) many += ",up";
   for (const std::string& script : {many + ",@2000,esc", std::string("0,@100,right,@900,esc,@950,enter")}) {
@@ -192,15 +307,9 @@
     HeadlessMachine fresh{settings};
     RunProgram(fresh, &freshHow);
     EXPECT_EQ(reusedHow, freshHow);
-    EXPECT_EQ(reused.state.schedule.polls, fresh.state.schedule.polls);
-    EXPECT_EQ(reused.state.display.pages[0], fresh.state.display.pages[0]);
-    EXPECT_EQ(reused.state.display.changes, fresh.state.display.changes);
-    EXPECT_EQ(
-        std::memcmp(reused.state.display.palette, fresh.state.display.palette, sizeof fresh.state.display.palette), 0);
-    EXPECT_EQ(reused.state.input.keys.count, fresh.state.input.keys.count);
-    // The record too: the clock it read, its keys, the power-off at the
-    // limit, the colours, none of them the run before's.
-    EXPECT_EQ(KeyFileText(reused.record()), KeyFileText(fresh.record()));
+    // Nothing in it, nor in its record, is the run before's.
+    ExpectSameRun(reused, fresh);
+    ExpectReplays(fresh, freshHow);
   }
 }
 
